Flag values on the command line are handled too narrowly. A value joined to its flag, as in `--seed=41`, is rejected as an unknown flag. A forgotten value silently takes the next flag instead, so `--data-dir --headless` picks a folder called `--headless` and never goes headless.

Please accept `--flag=value` alongside the separate form, and report a missing value when the next argument is one of our own flags. A value spelled like a flag should still be possible in the joined form. Flags without a value should refuse one clearly. Mention the joined form in the help text.

The loop in `parseRunOptions` treats each argument as a complete flag. `flag` is a reference to `args[i]`, and the branches compare that whole text with the flag names. A value can only come from the `value` lambda, which copies `args[++i]` and so steps over the following argument. Two problems follow from this: a joined value can never match a branch, and a separate value is accepted whatever it looks like.

Take the single argument `--seed=41`. The text `--seed=41` equals none of the names, so the chain falls through to its last branch and the error is "unknown flag '--seed=41'". That is misleading, because `--seed` is a real flag and 41 is a good value for it. Joining with an equals sign is a very common convention for long flags, so somebody typing it has made a reasonable guess.

The second problem is worse because it gives no error. With `--data-dir` followed by `--headless`, the lambda only checks that another argument exists, then copies `--headless` and moves `i` onto it. The branch refuses an empty folder, but `--headless` is not empty, so `o.dataDir` becomes `--headless` and `o.headless` stays false. The result passes `ok()`, and the run goes ahead with a window and a strangely named save folder.

Numeric flags are partly protected already. After `--seed`, the text `--headless` reaches `parseCount`, which refuses it because it is not a number. Flags that take free text have no such protection, since almost any string is a legal folder name. The decision therefore belongs in the `value` lambda, where the next argument is either taken or left, and not in the separate branches. I want a short comment in the `--data-dir` branch to say so, because the emptiness test there could look sufficient.

To recognise a flag in the value position, the parser needs its flag names as data as well as in the comparisons. I add a small table, `kFlags`, with one row per name and a `takesValue` field, and a `findFlag` lookup over it. The if-chain stays as it is. Turning every branch into a table of handlers would be a larger rewrite, and each flag has its own checks and message, so the handlers would be no shorter than the branches.

The table does duplicate the names, and that has a cost: a later flag needs both a branch and a row. I accept this because forgetting the row fails mildly. Such a flag would still parse in both forms, but it could be swallowed as a value, or accept a joined value that it ignores. The comment above the table tells the next person to keep the two together. The last branch of the chain stays the only place that reports an unknown flag.

A simpler rule would refuse any next argument that begins with two dashes. I prefer the narrower rule, which refuses only an argument whose name is in the table. A folder called `--old` is odd, but it works today as a separate value and there is no need to break it. The narrow rule has a limit: a misspelled flag after `--data-dir` is still taken as the folder. That seems the right trade, because the parser cannot know whether such a text is a typo.

Splitting is the job of `splitFlag`, which returns a `FlagArg` with the name and an optional `joined` value. It cuts at the first equals sign, so a value may contain further ones, and `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments starting with two dashes are split. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown flag with its full text.

The `joined` member has to be optional and not just a string, because an empty joined value differs from none at all. For `--data-dir=` followed by `/tmp/d`, the user has written an empty value, and taking `/tmp/d` instead would be a guess. With the optional set to an empty string, the lambda hands over the empty text, and the branch answers "--data-dir needs a folder". Likewise `--seed=` reaches `parseCount` with empty text and is refused.

With the new lines, `--seed=41` splits into the name `--seed` and the value `41`. The lambda copies `41` without moving `i`, `parseCount` reads it as 41, and `o.seed` holds 41, the same as for the two separate arguments. For `--data-dir` followed by `--headless`, `startsFlag` finds the next name in the table, the lambda returns false, and the error is "--data-dir needs a folder". The check also splits the next argument first, so `--data-dir` followed by `--seed=41` is caught too.

Refusing known flags as separate values would leave no way to name a folder `--headless`, if someone truly wants one. The joined form closes that hole, because a joined value is never compared with the table. `--data-dir=--headless` sets the folder to `--headless` on purpose. This is why I treat both problems together: the stricter rule for separate values is only comfortable once an explicit form exists beside it, and the help text should say so.

Flags that take no value need their own answer once arguments are split. Without a check, `--headless=0` would match the `--headless` branch and switch headless on, the opposite of what was probably meant. So a joined value on a row with `takesValue` false fails before the chain, with "--headless takes no value, got '0'". Today the same argument is reported as an unknown flag, so it is an error before and after, and only the wording improves.

The unknown-flag message needs care too. `flag` now holds only the name, so using it there would shorten the report for `--sead=41` to `--sead`. I quote `args[i]` instead, which keeps today's text. This is safe because no branch has called `value` when the chain reaches that point, so `i` still refers to the argument being read. The messages from the value flags keep their wording, though one that quotes its bad value will probably have nothing to quote when a flag follows.

Existing callers should not notice anything else. The tests pass flags and values as separate arguments, such as `--seed` then `41` or `--frames` then `12`, and none of those values is a flag name. New tests should pin down `--seed=41` giving 41, a folder containing an equals sign, and an empty joined value failing even when another argument follows. They should also check that `--data-dir` before `--headless` fails, that `--data-dir=--headless` succeeds, and that `--headless=0` is refused.

@@ -1,17 +1,46 @@
 /*
  * Turns the game's command-line arguments into a filled set of options or one error message, in a
- * single pass from left to right. Each flag that takes a value also consumes the argument after
- * it. The first bad flag or value ends the pass, while rules about pairs of flags wait until every
- * flag is read. Nothing is opened or started here. The clock start for seeded headless runs and
- * the help text sit alongside.
+ * single pass from left to right. A flag that takes a value has it joined on with '=' or in the
+ * argument after it, unless that argument is itself a flag. The first bad flag or value ends the
+ * pass, while rules about pairs of flags wait until every flag is read. Nothing is opened or
+ * started here. The clock start for seeded headless runs and the help text sit alongside.
  */
 #include "engine/launch/run_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine::launch {
 namespace {
+
+struct FlagSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The names that parseRunOptions has a branch for; a new branch there needs a row here. Without
+// the row the flag still parses, but it can be swallowed as the value of the flag before it.
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--realtime", false},
+    {"--data-dir", true},
+    {"--frames", true},
+    {"--ms", true},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--seed", true},
+};
+
+// The row for the name, or null when there is no such flag.
+const FlagSpec* findFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number, so "12ms" fails because ptr stops before end. from_chars also
 // accepts "inf" and "nan", which isfinite turns away.
@@ -35,6 +64,29 @@
 
 }  // namespace
 
+namespace {
+
+// One argument taken apart: "--ms=2000" is the flag "--ms" with "2000" joined to it.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> joined;  // set but empty for "--ms="
+};
+
+// Splits at the first '=', so the value may hold more. Only "--" arguments are split: "-h=1" stays
+// whole and matches no flag.
+FlagArg splitFlag(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for a known flag, with or without a joined value.
+bool startsFlag(const std::string& arg) {
+  return findFlag(splitFlag(arg).name) != nullptr;
+}
+
+}  // namespace
+
 ParsedOptions parseRunOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   RunOptions& o = result.options;
@@ -45,10 +97,21 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Steps i past the value so the loop does not read it again as a flag.
+    const FlagArg arg = splitFlag(args[i]);
+    const std::string& flag = arg.name;
+    const FlagSpec* spec = findFlag(flag);
+    if (spec && !spec->takesValue && arg.joined) {
+      return fail(flag + " takes no value, got '" + *arg.joined + "'");
+    }
+    // A joined value is taken as it stands, even when it is empty or spelled like a flag. A
+    // separate one must not be a known flag, and i steps past it so the loop does not read it
+    // again as a flag.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
+      if (i + 1 >= args.size() || startsFlag(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -60,6 +123,7 @@
     } else if (flag == "--realtime") {
       o.realtime = true;
     } else if (flag == "--data-dir") {
+      // Nearly any text is a legal folder name, so it is value() that notices a forgotten one.
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       o.dataDir = v;
     } else if (flag == "--frames") {
@@ -89,7 +153,7 @@
       if (!value(v) || !parseCount(v, n)) return fail("--seed needs a whole number");
       o.seed = n;
     } else {
-      return fail("unknown flag '" + flag + "'");
+      return fail("unknown flag '" + args[i] + "'");
     }
   }
   // These test whether a flag was given, not its value, and run after the loop so that the order
@@ -119,6 +183,8 @@
          "  --seed N               seed the game's random draws with N; headless, the clock\n"
          "                         starts at 1700000000 + N seconds, so a script replays alike\n"
          "  --help                 this text\n"
+         "A value may also be joined to its flag, as in --frames=120. Use that form for a value\n"
+         "that is itself spelled like a flag.\n"
          "Script lines ('#' starts a comment; coordinates in 640 x 1152 content units):\n"
          "  at MS tap X Y\n"
          "  at MS touch began|moved|ended X Y\n"
